The guide card text tests make a new HUD session and run a full desk start for every single test, although all of them begin from the same started desk. That start costs far more than the few texts a test builds. In two places the same card is also built twice just to check two of its fields.

Make the suite pay for the start once. Each test must still begin from exactly the state a fresh start gives, with nothing left over from the test before it, and that guarantee needs a check of its own. Keep the existing checks.

The expensive part of this suite is its fixture. `HudSession s{0}` is a plain member of `CoachText`, and `SetUp` calls `desk_start(s)`. Google Test makes a new fixture object for each test, so each test constructs a session, starts a shift in it and destroys it again. What follows in the test is mostly text building and string comparison.

From the helper's side I know what that start involves: `desk_start` requests a shift, runs up to 30 frames until the game is in its running phase, and then runs three more frames. Those are complete HUD frames with layout. The tests need the result of that work, but they do not need it done again, because each one asks for case file 0 with the same default window size.

The obvious step is to start the session once for the suite. On its own that would be wrong. The tests write straight into the world, the forecasts and the guide's state, and the existing class comment relies on a new fixture to wipe those writes. If I only made the session static, a test that moves the world's tick forward would hand that later tick to the next test, and the results would depend on the order in which the tests run.

So I start once and keep a copy. `SetUpTestSuite` makes the session, runs `desk_start`, and on success copies the game and the HUD record into a `Started` struct. Before each test, `restore()` assigns both copies back. After that `SetUp` continues as it does today: it points the context at the session, clears the goal count and withdraws the forecasts. A test therefore sees the same starting values whether it runs first, last or alone.

I considered restoring just the fields that the present tests write. That copies less, but it needs a list that somebody has to extend whenever a new case touches another field, and forgetting to do so would show up as a failure in some other test. Copying both records whole removes that burden. The cost is a larger memory copy for each test, which should still be small next to several frames of layout. I have not measured either.

The whole-record copy rests on `QvGame` and `QvHudState` being copyable. The world is documented as a flat record without pointers that forecasts copy whole, and the HUD record is zeroed at its start, so both are probably plain data. This still has to be confirmed by the compiler. Pointers inside them, such as the HUD's pointer to its UI system, are no problem, because each copy goes back into the object it was taken from while the same session is alive.

Take two tests run one after the other, the first of which adds 120 to `world.tick`. Call the tick after the start T. Under the present code the second test constructs another session, starts it and again reads T, at the price of a second start. With the shared session the first test leaves T + 120 behind, `restore()` assigns the saved game, and the second test reads T after one start in total. Without the restore it would read T + 120, which is exactly the leak I have to rule out.

A failed start must stay fatal for each test. Today `ASSERT_TRUE(desk_start(s))` stops `SetUp`, and the test body is skipped. An assertion in the suite's set-up would not reliably stop the tests in every version of Google Test, so I let `started` stay null when `desk_start` returns false and assert on that pointer in `SetUp`. The assertion comes before `restore()`, so the null pointer is never dereferenced.

Scratch memory needs attention too. The session owns the thread context, and the context owns the arena that `ctx.scratch` allocates from. Today that arena goes away with each test's session. With one session, the text of every card would pile up in it until the suite ends. I therefore open a temp scope at the top of `SetUp` and end it in `TearDown`, which is the usual scratch pattern of this program. Each test then begins at the arena position the start left behind.

The order inside `SetUp` matters here. Google Test calls `TearDown` even when `SetUp` ends in a fatal assertion, so the scope has to be open before the assertion on `started`. Otherwise `temp_scope_end` would write through a null arena pointer and turn a clear failure into a crash.

The session must also not outlive the suite. It probably binds its thread context to the calling thread when it is constructed, so a session kept until the process exits could overlap with one that another suite makes. `TearDownTestSuite` releases the saved copy and the session, which keeps one session alive at a time as far as this suite is concerned. If the tests are repeated within one process, the suite's set-up runs again and makes a new session.

The second cost is small but has the same character. In the filing case of the gust test, `card(QV_COACH_STEP_AIM_GUST)` is called once for the headline "Sending the gust..." and again for the action "Filing", with no state change between the two calls. The clock-held case of the storm countdown does the same for its headline and its empty body. I build each of these cards once and check both fields on it. The expected values stay as they are, and both fields now provably come from the same card.

The new guarantee deserves its own test, because a broken restore would otherwise appear as a puzzling failure elsewhere. The test first calls `restore()`, since `SetUp` has already changed the goals and forecasts, and records the started values. It then writes the kinds of state the suite writes: goals, tick, forecast flags, speed, the tool in hand, the pinned aim and the guide's step and time. After a second `restore()` every recorded value must be back. The flags are inverted and the numbers increased relative to what was recorded, so those writes differ from the start whatever it was.

For the world I also compare `qv_world_digest` before and after. The digest covers the world's state well beyond the fields I name, so a restore that missed part of the world would very likely be caught. The comments on the class and on `SetUp` have to change as well: they credit the new fixture for the isolation and call the session a member that lives as long as the context, and neither statement holds once the session is shared.

@@ -7,22 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Google Test builds a new fixture for each test, so no state leaks from one test to the next.
+// The tests share one started session: the start runs whole HUD frames and costs far more than the
+// texts a test builds. The game and the HUD record are copied right after the start and put back
+// before each test, so no state leaks from one test to the next.
 // Within a test it does stay: tests write the session's world, forecasts and guide state directly,
 // build a card, change a field or two and build again. A new case must therefore reset whatever an
 // earlier one left behind.
 class CoachText : public testing::Test {
   protected:
-    // A failed desk_start is fatal here, and Google Test then skips the test body, so no test
-    // reads a session that did not start. The context only points at the session and the frame;
-    // both are members and live as long as it does.
+    // The game and the HUD record as desk_start left them.
+    struct Started {
+        QvGame game;
+        QvHudState hud;
+    };
+    static void SetUpTestSuite()
+    {
+        session = std::make_unique<HudSession>(0u);
+        if (desk_start(*session)) started.reset(new Started{session->game(), session->hud()});
+    }
+    // The session ends with the suite, so it does not overlap with one that another suite makes.
+    static void TearDownTestSuite()
+    {
+        started.reset();
+        session.reset();
+    }
+    // A failed desk_start leaves started null. That is fatal here, and Google Test then skips the
+    // test body, so no test reads a session that did not start. The context only points at the
+    // session, which outlives every test, and at the frame, which is a member beside it.
     void SetUp() override
     {
-        ASSERT_TRUE(desk_start(s));
+        // Opened before the assertion: TearDown ends the scope even when SetUp fails.
+        texts = temp_scope_begin(scratch_arena(nullptr));
+        ASSERT_TRUE(started != nullptr) << "desk_start failed";
+        restore();
         ctx.state = &h();
         ctx.game = &g();
         ctx.frame = &frame;
@@ -34,8 +56,16 @@
         // quote. A test that wants one calls pair().
         g().near.complete = g().near_order.complete = 0;
     }
-    QvGame &g() { return s.game(); }
-    QvHudState &h() { return s.hud(); }
+    // Gives back the scratch memory of the test's texts, which the shared session would keep.
+    void TearDown() override { temp_scope_end(texts); }
+    // Puts the game and the HUD record back to what desk_start left.
+    void restore()
+    {
+        g() = started->game;
+        h() = started->hud;
+    }
+    QvGame &g() { return session->game(); }
+    QvHudState &h() { return session->hud(); }
     // Builds the card from the state as it stands, changing only the step. The default of 23 is
     // the farm reading passed in, which the welcome text quotes as "parched at 23%".
     QvCoachCard card(QvCoachStep step, f32 farms = 23)
@@ -79,12 +109,55 @@
         w.goals[2] = QvObjective{QV_GOAL_TOWN, QV_AT_LEAST, 80};
         return w;
     }
-    HudSession s{0};
+    static inline std::unique_ptr<HudSession> session;
+    static inline std::unique_ptr<Started> started; // null unless desk_start succeeded
+    TempScope texts{};
     QvHudFrame frame{};
     QvHudBuildContext ctx{};
 };
 
 } // namespace
+
+// All tests write to the one shared session, so restore() has to undo the kinds of writes they
+// make: the world, the forecasts, the clock, the tool in hand, the aim and the guide.
+TEST_F(CoachText, RestorePutsTheStartedDeskBack)
+{
+    restore(); // SetUp has already changed the goals and the forecasts
+    const u64 world = qv_world_digest(&g().world);
+    const u32 tick = g().world.tick;
+    const u32 goal_count = g().world.goal_count;
+    const auto complete = g().near.complete;
+    const auto requested = g().forecast_requested;
+    const auto speed = g().speed;
+    const auto tool = g().preview_active;
+    const auto pinned = h().orders.pinned;
+    const QvCoachStep step = h().coach.step;
+    const f32 step_time = h().coach.step_time;
+
+    farms_peak_town();
+    pair(QvOrder{QV_ORDER_GUST, 0, 5, 5, 1, 0}, true);
+    // Set relative to the started values, so that each of these differs from them.
+    g().world.tick += 120;
+    g().near.complete = !complete;
+    g().forecast_requested = !requested;
+    g().speed = speed + 1;
+    g().preview_active = QV_TOOL_WIND;
+    h().orders.pinned = !pinned;
+    h().coach.step = QV_COACH_STEP_CHANCE;
+    h().coach.step_time += 5;
+
+    restore();
+    EXPECT_EQ(qv_world_digest(&g().world), world);
+    EXPECT_EQ(g().world.tick, tick);
+    EXPECT_EQ(g().world.goal_count, goal_count);
+    EXPECT_EQ(g().near.complete, complete);
+    EXPECT_EQ(g().forecast_requested, requested);
+    EXPECT_EQ(g().speed, speed);
+    EXPECT_EQ(g().preview_active, tool);
+    EXPECT_EQ(h().orders.pinned, pinned);
+    EXPECT_EQ(h().coach.step, step);
+    EXPECT_EQ(h().coach.step_time, step_time);
+}
 
 TEST_F(CoachText, EveryStepWithoutAFarmGoal)
 {
@@ -277,8 +350,9 @@
     // The aim stays pinned with its arrival times set, so this shows that an order being filed
     // takes precedence over the aim's result.
     h().orders.confirming.pending = 1;
-    EXPECT_EQ(str(card(QV_COACH_STEP_AIM_GUST).headline), "Sending the gust...");
-    EXPECT_STREQ(card(QV_COACH_STEP_AIM_GUST).action, "Filing");
+    QvCoachCard filing = card(QV_COACH_STEP_AIM_GUST);
+    EXPECT_EQ(str(filing.headline), "Sending the gust...");
+    EXPECT_STREQ(filing.action, "Filing");
     h().orders.confirming.pending = 0;
     // Without a pinned aim the ready pair no longer matters, and the card goes back to asking for
     // the second click.
@@ -326,8 +400,9 @@
     g().speed = 0;
     EXPECT_EQ(str(card(QV_COACH_STEP_STORM_DUE).headline), "Storm B forms in 40\xC2\xA0s.");
     g().preview_active = QV_TOOL_WIND;
-    EXPECT_EQ(str(card(QV_COACH_STEP_STORM_DUE).headline), "Clock held. Aim it: the forecast follows the mouse.");
-    EXPECT_EQ(card(QV_COACH_STEP_STORM_DUE).body.len, 0u);
+    k = card(QV_COACH_STEP_STORM_DUE);
+    EXPECT_EQ(str(k.headline), "Clock held. Aim it: the forecast follows the mouse.");
+    EXPECT_EQ(k.body.len, 0u);
 }
 
 TEST_F(CoachText, AimSentenceLeavesOutSmallChanges)
